The key echo and Clock second work cases each take one step of the tour by name. If the tour has no step of that name, or has it only as its very first step, the case is still built, but with no frames to count. Measuring it then gives meaningless per-frame figures, and running it alone looks like a success although nothing is drawn. A work case without frames should fail with an error that names the case and, for a single-step case, the missing step. A full measurement should report this before it measures any case.

The fault starts in the `step` lambda inside `Cases()`. It searches the tour from index 1 for an entry whose name matches, and returns the picture before it as the lead and the picture itself as the counted frame. When the loop finds nothing, it returns two empty vectors. The callers unpack that pair straight into a `Case`, so a renamed step produces a case that looks normal in every respect except that `lead` and `counted` are empty. The step names are plain strings that have to match what the tour records, so changing the wording of one in the tour is enough to trigger this.

Nothing in the code around the later use notices. `MeasureWork` takes `frames` from `c.counted.size()` and goes on. `Work` holds CPU time per frame, so with `frames` at 0 the figures probably come out as infinity or NaN, and comparing such values with a goal tells nobody anything. `RunWorkCase` checks the name, starts the `Runner` and repeats a case with no frames. The bench program returns 0 when `RunWorkCase` returns true, so a callgrind run of that case can look fine while it has counted no work at all.

Take "key echo, xterm-256color" with a tour whose step is called "key echo" instead of "key echo at the prompt". Today `step` returns two empty vectors, the case is pushed with goal 0.5, and `frames` is 0. With the new code the case is still built, but both entry points refuse it with "case 'key echo, xterm-256color' has no frames to count: the tour has no step 'key echo at the prompt' with another before it". When the step is present at index 5, say, the case gets `all[4]` as its lead and `all[5]` as its counted frame, exactly as today.

I want the error to name the step, because that is the string someone has to correct. The pair returned by `step` loses it, so I let the lambda build the whole `Case` and keep the step name in a new last member. Putting it last means the existing initialisers for the tour and random cases stay valid, and its empty default marks the cases that are not a single step. The member has a default initialiser, so those shorter initialisers should not draw a warning about a missing field either.

I considered dropping the case from the list when its step is missing. That would hide the problem better than today: the list of names would be one shorter and a full measurement would pass without it. Throwing from `Cases()` does not suit either, because `WorkCaseNames` and its neighbours have no error to return, while `MeasureWork` and `RunWorkCase` already take an `error` pointer. So the case stays in the list, and the two functions that do the work reject it.

In `MeasureWork` I check all the cases before the loop that measures them. The two 80-column tour cases come before the key echo, so a check inside the loop would spend their repetitions first and then throw the results away with the empty return. `RunWorkCase` checks only the case it was asked for, after the name matches, so a missing Clock step does not stop someone from running the key echo.

The first step of the tour is an edge case. It has no picture before it to serve as the lead, and the search starts at 1, so it is treated as not found. I keep that and word the message to cover it, since saying only that the step does not exist would be false there. If a name occurs twice, the first match from index 1 still wins, because the loop stops at it. A tour or random case with no frames is also refused, with the shorter message that mentions no step.

A test should pin down that every name from `WorkCaseNames` has a positive `WorkCaseFrames`, and that the key echo and Clock cases count exactly 1 frame each. That catches a renamed step without any timing. The failure path is harder to reach from outside, because the tour and the step names are both fixed, so temporarily misspelling a step name is the practical check: `RunWorkCase` must return false with the message, and `MeasureWork` must return an empty vector.

@@ -23,6 +23,7 @@
   std::vector<ScreenState> lead;     // drawn before each repetition's counted frames, not counted
   std::vector<ScreenState> counted;  // the frames measured
   double goal = 1;
+  std::string step{};  // the tour's step it counts, for a case of one step alone
 };
 
 namespace {
@@ -79,20 +80,23 @@
   const tour::Frames tour = tour::RecordTour();
   std::vector<ScreenState> all;
   for (const auto& [name, picture] : tour) all.push_back(picture);
-  // A step of the tour alone, the step before it drawn first.
-  const auto step = [&](const std::string& name) {
+  // A step of the tour alone, the step before it drawn first. When the tour
+  // has no such step, or none before it, the case is left without frames.
+  const auto stepCase = [&](const std::string& name, const std::string& step, double goal) {
+    Case c{name, "xterm-256color", kMode12Rows, kColumns, {}, {}, goal, step};
     for (std::size_t i = 1; i < tour.size(); ++i) {
-      if (tour[i].first == name) return std::make_pair(std::vector<ScreenState>{all[i - 1]}, std::vector<ScreenState>{all[i]});
-    }
-    return std::make_pair(std::vector<ScreenState>{}, std::vector<ScreenState>{});
+      if (tour[i].first != step) continue;
+      c.lead.push_back(all[i - 1]);
+      c.counted.push_back(all[i]);
+      break;
+    }
+    return c;
   };
   std::vector<Case> cases;
   cases.push_back(Case{"tour, xterm-256color", "xterm-256color", kMode12Rows, kColumns, {}, all, 1});
   cases.push_back(Case{"tour, tmux-256color", "tmux-256color", kMode12Rows, kColumns, {}, all, 1});
-  auto [echoLead, echo] = step("key echo at the prompt");
-  cases.push_back(Case{"key echo, xterm-256color", "xterm-256color", kMode12Rows, kColumns, echoLead, echo, 0.5});
-  auto [clockLead, clock] = step("Clock, a later second");
-  cases.push_back(Case{"Clock second, xterm-256color", "xterm-256color", kMode12Rows, kColumns, clockLead, clock, 0.5});
+  cases.push_back(stepCase("key echo, xterm-256color", "key echo at the prompt", 0.5));
+  cases.push_back(stepCase("Clock second, xterm-256color", "Clock, a later second", 0.5));
   cases.push_back(Case{"random pictures, xterm-256color", "xterm-256color", kMode12Rows, kColumns, {}, RandomPictures(8), 2});
   cases.push_back(Case{"random pictures, tmux-256color", "tmux-256color", kMode12Rows, kColumns, {}, RandomPictures(8), 2});
   cases.push_back(Case{"tour 300 x 100, xterm-256color", "xterm-256color", 100, 300, {}, all, 1});
@@ -166,6 +170,15 @@
 namespace nuvo::bench {
 namespace {
 
+// False (with *error) when the case has no frames to count: there is no
+// figure a frame to give for it.
+bool CountsFrames(const Case& c, std::string* error) {
+  if (!c.counted.empty()) return true;
+  *error = "case '" + c.name + "' has no frames to count";
+  if (!c.step.empty()) *error += ": the tour has no step '" + c.step + "' with another before it";
+  return false;
+}
+
 // One repetition: the lead-in frames on both sides, then the counted ones.
 std::pair<double, double> Repeat(Runner& run) {
   for (const ScreenState& s : run.c.lead) WriteFrame(run.shown, s, run.setup());
@@ -202,8 +215,13 @@
 }
 
 std::vector<Work> MeasureWork(int repetitions, std::string* error) {
+  std::vector<Case> cases = Cases();
+  // All of them before the first is measured, so that no time is spent in vain.
+  for (const Case& c : cases) {
+    if (!CountsFrames(c, error)) return {};
+  }
   std::vector<Work> out;
-  for (Case& c : Cases()) {
+  for (Case& c : cases) {
     Runner run;
     const int frames = static_cast<int>(c.counted.size());
     const double goal = c.goal;
@@ -223,6 +241,7 @@
 bool RunWorkCase(const std::string& name, int repetitions, std::string* error) {
   for (Case& c : Cases()) {
     if (c.name != name) continue;
+    if (!CountsFrames(c, error)) return false;
     Runner run;
     if (!run.start(std::move(c), error)) return false;
     for (int i = 0; i < repetitions; ++i) Repeat(run);
